In Abyss Drift, the low register stands still from the first bell tune to the close. The drone and the choir hold through each chord, so when a bell note is held, little moves beneath it. Add a quiet cello line that keeps moving there. It should stay out of the introduction and the first bell tune, enter with the second tune, stay plainer under the sung middle, continue through the tune's return and the canon, and settle on the final chord. The existing notes, the length of the piece and its volume trim should stay as they are.

The accompaniment comes from the bed lambda, which strikes the choir once per chord with the late rhythm, two beats in and held for 5.8 beats, and gives the drone a line called pedal. Each chord lasts 8 beats, so below the tune the harmony changes and then stands still. The celesta ripples in some places, but the calls that place it voice it around key 64, well above the drone's lowest key of 36. The space between the drone and the bells has no melodic line in the second tune.

The start of the second tune shows the gap. Over the first chord, tune2 gives the bells B4 for two beats, D5 for two beats and G5 for four. From beat 4 to beat 8 the bells hold G5 over a sustained bed, and the celesta only joins at at + 16. With the cello, that chord has E3 from beat 0, D3 from beat 4 and B2 from beat 6, so the held G5 now has two moves beneath it. The next chord opens on C3, a semitone above B2, which carries the line across the chord change.

I could get some motion more cheaply by giving the drone more bass notes inside bed. That would change every section at once, including the first tune, and it would lose the pedal character that the drone has now. A BassNote also picks only a root, third, fifth or octave, so it cannot play a passing tone such as the G3 I want over Dm7. Written-out melody lines fit better, and the bells and the voice are already composed that way.

The cello needs its own instrument, because Score gives every instrument except the drums a separate channel, and write throws std::logic_error when a note starts on a key that is already sounding on its channel. Sharing the voice's channel would be risky, since the canon carries tune2 an octave down and reaches A3, a key the cello also plays. Channel 6 follows the celesta's 5 and is not the drum channel, 9. General MIDI program 42, counted from zero, is the cello. On a separate channel, both parts can sound A3 at once.

I write three lines, each covering four chords of 8 beats, so each adds up to 32 beats and matches the step that at takes between sections. Two of them move at beats 4 and 6 of every chord, one under tune1 and one under tune2. The third serves the sung part and has just two notes of four beats per chord, because the voice leads there and the bells already answer from beat 4. Its last pair, G3 and D3, covers Gsus and G, which together fill the final 8 beats.

The canon is the place where a third melodic voice could crowd the texture. There the voice repeats tune2 at at + 2 with a transpose of -12, so its lowest note is A3. The cello line for tune2 also tops out at A3, which means it can meet the canon voice but never rises above it. That lets me use the same line at both appearances of tune2, with a velocity of 70 the first time and 72 in the canon, against 112 for the bells and 86 for the voice there.

The close needs its own short figure. At present the bells play E5 for two beats and B5 for ten over a twelve-beat Cmaj7, with the choir entering at beat 2 and holding. The cello plays C3 for four beats and G3 for eight, so it has one last move under the long B5 and its written length also ends at beat 12. The piece therefore gets no longer. The D3 that ends the canon line steps down to that C3.

All these calls want the same connected sound, so a small lambda beside bed fixes the cello part and a legato of 0.96, which is closer than the default 0.92 but still below 1. No two neighbouring cello notes share a key, including where the sections join, so the part should not trip the overlap check in write. The cello's volume of 84 equals the celesta's, so the trim of 2.05 cannot push it out of range unless it already does so for the celesta. One more part still adds some loudness, so the balance against the other songs should be checked by ear or by measurement.

A test should confirm that the song still writes without throwing and that the cello's first note falls at the start of the second tune, with nothing in the introduction or the first tune. It should also check that each four-chord line takes exactly 32 beats, which is the value melody returns. Finally, it should pin the last cello note to a written end twelve beats into the close. The comments describing the sections have to mention the cello as well, especially the one saying that the bells are alone for both tunes.

@@ -1,6 +1,8 @@
 // Song 4: a slow ambient drift in C: warm pad, choir, a low drone and sparse
-// bell notes, no drums. A middle part turns to A minor with a sung line the
-// bells answer; the bells' tune then returns as a canon an octave below.
+// bell notes, no drums. From the bells' second tune on a quiet cello moves
+// beneath them while they hold. A middle part turns to A minor with a sung
+// line the bells answer; the bells' tune then returns as a canon an octave
+// below.
 #include "songs.h"
 
 namespace mediagen {
@@ -13,6 +15,7 @@
     const int drone = s.instrument("Drone", 3, 43, 96, 64, 50);
     const int voice = s.instrument("Voice", 4, 53, 100, 56, 80);
     const int celesta = s.instrument("Celesta", 5, 8, 84, 96, 80);
+    const int cello = s.instrument("Cello", 6, 42, 84, 40, 70);
 
     const std::vector<std::string> first{"Cmaj7", "Am7", "Fmaj7", "G"};
     const std::vector<std::string> second{"Em7", "Am7", "Dm7", "G"};
@@ -21,6 +24,24 @@
     const char* tune2 = "B4:2 D5:2 G5:4  E5:2 C5:2 A4:4  F5:2 A5:2 C6:4  B5:2 A5:2 D5:4";
     const char* sung = "A4:2 C5:2 E5:4  F5:4 E5:4  D5:2 F5:2 A5:4  G5:2 C5:2 B4:4";
     const char* answer = "r:4 E5:4  r:4 C5:4  r:4 A4:4  r:4 D5:4";
+    // The cello's lines, one chord to a row: under the two tunes it moves on
+    // while the bells hold their long notes, under the sung line it keeps to
+    // two notes a row.
+    const char* low1 =
+        "C3:4 E3:2 G3:2  "   // Cmaj7
+        "A3:4 G3:2 E3:2  "   // Am7
+        "A3:4 G3:2 F3:2  "   // Fmaj7
+        "G3:4 A3:2 B3:2";    // G
+    const char* low2 =
+        "E3:4 D3:2 B2:2  "   // Em7
+        "C3:4 E3:2 G3:2  "   // Am7
+        "A3:4 G3:2 F3:2  "   // Dm7
+        "G3:4 F3:2 D3:2";    // G
+    const char* lowSung =
+        "A3:4 G3:4  "        // Am7
+        "F3:4 A3:4  "        // Fmaj7
+        "F3:4 D3:4  "        // Dm7
+        "G3:4 D3:4";         // Gsus, G
 
     const std::vector<Score::Hit> long_{{0, 7.9}};
     const std::vector<Score::Hit> late{{2, 5.8}};
@@ -39,28 +60,39 @@
         s.chords(choir, at, chords, 8, late, 64, velocity);
         s.bass(drone, at, chords, 8, pedal, 36, velocity + 28);
     };
-    // The bells alone over the bed, twice four chords.
+    // The cello beneath the tune, its notes nearly joined.
+    const auto beneath = [&](const char* line, int velocity) {
+        s.melody(cello, at, line, velocity, 0, 0.96);
+    };
+    // The bells over the bed, twice four chords: alone at first, then with
+    // the cello.
     bed(first, 66);
     s.melody(bell, at, tune1, 94);
     at += 32;
     bed(second, 68);
+    beneath(low2, 70);
     s.melody(bell, at, tune2, 100);
     s.arpeggio(celesta, at + 16, {"Dm7", "G"}, 8, ripple, 64, 76);
     at += 32;
 
-    // Middle: a sung line in A minor, the bells answering in the gaps.
+    // Middle: a sung line in A minor, the bells answering in the gaps and the
+    // cello in long notes.
     bed(middle, 68);
+    beneath(lowSung, 66);
     s.melody(voice, at, sung, 106, 0, 0.98);
     s.melody(bell, at, answer, 90);
     at += 32;
 
-    // The tune again: first half as before with the celesta rippling, the
-    // second half as a canon, the bells an octave below two beats behind.
+    // The tune again: first half as before with the celesta rippling and the
+    // cello moving, the second half as a canon, the bells an octave below two
+    // beats behind and the cello under both.
     bed(first, 74);
+    beneath(low1, 76);
     s.melody(bell, at, tune1, 110);
     s.arpeggio(celesta, at, first, 8, ripple, 64, 74);
     at += 32;
     bed(second, 76);
+    beneath(low2, 72);
     s.melody(bell, at, tune2, 112);
     s.melody(voice, at + 2, tune2, 86, -12, 0.98);
     at += 32;
@@ -69,6 +101,7 @@
     s.chords(pad, at, {"Cmaj7:12"}, 12, {{0, 12}}, 52, 88);
     s.chords(choir, at, {"Cmaj7:12"}, 12, {{2, 10}}, 64, 74);
     s.bass(drone, at, {"C:12"}, 12, {{0, 0, 12}}, 36, 94);
+    beneath("C3:4 G3:8", 74);
     s.melody(bell, at, "E5:2 B5:10", 100);
     s.trim(2.05);
     return s;
